The report engine tests check block values and the text dump, but hardly look at the display list that a preview, the printer or a PDF replays. Lines, frames and recorded pictures are not checked at all, and texts only for their top edge or for the formula letter. A mistake in place, style or file could reach paper unnoticed. Please cover what a page records: the position and style of each kind of item, also at a reduced form scale, field groups, direct text drawing, the job's paper size, and the pages handed to the job sink.

The engine produces two descriptions of a page. One is the list of blocks with field names and values, which `textDump` prints. The other is `Page::items`, the display list in 0.01 mm at 100 %, and that is what gets replayed on a painter, the printer or a PDF. The opening comment of these tests lists formats, clearing, stacking, the range hook, the sink, pictures and the formula letter, but it does not mention the display list as a subject of its own. I want to make it one.

The row check in the stacking test shows the weakness best. It walks `p.items`, picks the text items reading アンカー力 and compares only `box.top()` with `1000 + 500 * rows++`. The left, right and bottom edges of these items are not compared. The extent check that follows covers x values, but it reads `blocks[2].extent`, which is a separate member and may be computed without going through the items.

Take an engine that wrongly applies the 50 % scale to horizontal positions of text items. The first row's text would then be recorded from x 500 to 1500 instead of 1000 to 3000, still with top 1000. The present loop accepts that, because the top is right and the count is 2. If the whole box is compared with (1000, 1000) to (3000, 1500), the same engine fails. The second row is expected at (1000, 1500) to (3000, 2000), so the tops stay checked as strictly as now, and so does the count.

The test on clearing has a similar gap. It sets n to 1, draws, draws again 500 lower, and looks at `filled` and `value` of the two blocks. An engine that cleared the block record but still wrote the old text into the second row's items would pass. I therefore also want the text "1" to stand on the page exactly once, in the box from (5000, 0) to (6000, 500), which is the n field of the first row.

For pictures, the present check compares the block value with the expected name, such as XP1.svg. The item holds a resolved path, and that is what whoever replays the page has to open. The test should check that the last picture item has the same file name, that its path exists, and that its box is the field's box. The cases that raise an error keep their own branch.

The formula letter is also recorded in `drawnTexts`, and that record has a form, a field and a top besides the face and the text. Only face and text are compared today. With `TopMargin` at 700 the top has to be 700, the form is 行.jfm and the field is the one the case names.

None of this reaches lines, frames or the styles of a layout's own texts and fields, because no existing check is about them. I need a form that holds every kind of item, so the fixture gets one, 枠.jfm, on landscape paper. It has file-wide default face and size, one text that takes the defaults and one that overrides them, a dashed line and a plain one, a dotted filled frame and a plain one, a fixed picture, and fields with formats and groups. The fixed picture names XP3, which exists as a PNG in the fixture, so that drawing the form succeeds.

I considered extending `textDump` to print the items and comparing a longer string. That would change a format that other tests compare, and it would need a change to another file. It would also tie the tests to the order in which kinds are recorded, which the headers do not promise. Filtering the items by kind, or by text, leaves that order open. Within one kind I do rely on the order of the layout file, which is probably what the engine keeps, since a simple loop over each list gives it.

Scale deserves its own check, because callers multiply `TopMargin` by the scale and the engine divides it out again. For the new form I want the same expectations at 50 and at 100. At 50 the margin passed in is 1000, at 100 it is 2000, and in both cases the block lies at 2000. The dashed line then runs from (1000, 2700) to (9000, 2700), and its pen width stays 20. If the engine scaled widths or x positions as well, only the 50 run would fail, which points straight at the cause.

Groups can be read from the block fields. In the row form, Td and Td_SI share a place and fall into the implied group Td, while n and エル have no partner, so their group is empty. The new form adds an explicit group 荷重 for two fields whose names suggest no common group. Both rules are written down for the layout files, so the expectations follow from documented behaviour.

Drawing text directly has rules of its own: it opens a page without any `DrawForm`, it takes the font set beforehand with the size in tenths of a point, and alignment 2 centres while other values go left. A test should draw two texts with different fonts and alignments into the エル box at 50 % with a margin of 1500. Both items then lie from (6000, 3000) to (6500, 3400), with sizes 10.5 and 8, and `blocks` stays empty until a form is drawn. Selecting a field the layout lacks must leave an empty box.

The paper belongs to the form that draws first in a job. It is A4 before any draw, turns to 29700 by 21000 when the new form draws, and stays so when PG.jfm follows on the next page. A second job that begins with PG.jfm has to return to A4, which would catch a paper size that leaks from one job into the next.

The job sink should be checked on content as well as on being called. The test keeps the pages it receives, compares their text dump with the spool, and then compares kind, box and text item by item. It also requires that nothing arrives before `End`, and that the next `Start` empties the spool while the pages already handed over remain intact.

The main risk is an expectation that goes beyond what the engine promises. I therefore leave the order between kinds open, and also whether an unset field records an empty text item, because neither is stated. `QFileInfo` gets its own include, since the picture checks now use it in more places. The engine itself does not change; only its tests do.

@@ -2,7 +2,8 @@
 // cleared by each draw, pages that open at their first draw, blocks stacked
 // at a scaled TopMargin and recorded at 100 %, the print range hook and its
 // cancel, the job sink, pictures resolved and refused, the formula letter
-// and the error exit.
+// and the error exit; and the display list behind all of it: the texts,
+// lines, frames and pictures that a page holds for whoever replays it.
 
 #include "common/vb/vberror.h"
 #include "platform/msg/messagebox.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,8 +38,35 @@
 const QByteArray rptPng("\x89PNG\r\n\x1a\n0000", 12);
 const QByteArray rptSvg(R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
 
-// A form folder with a page header, a two-layout row form, a picture form
-// and pictures.
+// A box from its edges, in the order a layout file gives them.
+QRectF rptBox(double left, double top, double right, double bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The items of one kind on a page. The order between the kinds is left open, so the tests ask for
+// one kind at a time.
+QList<report::PageItem> rptItems(const report::Page& page, report::PageItem::Kind kind)
+{
+    QList<report::PageItem> found;
+    for (const report::PageItem& it : page.items)
+        if (it.kind == kind)
+            found << it;
+    return found;
+}
+
+// The text items of a page that read exactly so.
+QList<report::PageItem> rptTexts(const report::Page& page, const QString& text)
+{
+    QList<report::PageItem> found;
+    for (const report::PageItem& it : rptItems(page, report::PageItem::Text))
+        if (it.text == text)
+            found << it;
+    return found;
+}
+
+// A form folder with a page header, a two-layout row form, a picture form,
+// a form with items of every kind, and pictures.
 class ReportEngineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +86,27 @@
         rptWrite(form + QStringLiteral("R_X.jfm"), R"({"layouts": [
             {"fields": [{"name": "IMAGE_P1", "box": [1000, 1000, 20000, 20000], "image": true}]},
             {"pictures": [{"box": [1000, 1000, 5000, 5000], "file": "Form\\XP2.emf"}]}]})");
+        // Items of every kind on landscape paper. The first text takes the defaults of the file, the
+        // second overrides them; the second line and the second frame give no width and no style.
+        rptWrite(form + QStringLiteral("枠.jfm"), R"({
+            "paper": {"width": 29700, "height": 21000},
+            "defaults": {"face": "ＭＳ ゴシック", "size": 9},
+            "layouts": [
+            {"texts": [{"box": [1000, 100, 5000, 600], "text": "設計条件"},
+                       {"box": [5000, 100, 9000, 600], "text": "単位", "face": "ＭＳ 明朝", "size": 12,
+                        "style": "bold underline", "align": "center", "valign": "top",
+                        "overflow": "clip"}],
+             "lines": [{"from": [1000, 700], "to": [9000, 700], "width": 20, "style": "dash"},
+                       {"from": [5000, 0], "to": [5000, 1500]}],
+             "frames": [{"box": [1000, 0, 9000, 1500], "width": 30, "style": "dot", "fill": "#e0e0e0"},
+                        {"box": [3000, 800, 5000, 1300]}],
+             "pictures": [{"box": [7000, 800, 8000, 1400], "file": "Form\\XP3.emf"}],
+             "fields": [{"name": "P", "box": [1000, 800, 3000, 1300], "align": "right", "format": "#,##0"},
+                        {"name": "P_SI", "box": [1000, 800, 3000, 1300], "format": "0.000"},
+                        {"name": "Q", "box": [3000, 800, 5000, 1300], "align": "left", "size": 8,
+                         "style": "italic", "group": "荷重"},
+                        {"name": "R", "box": [3000, 800, 5000, 1300], "group": "荷重"},
+                        {"name": "記事", "box": [5000, 800, 7000, 1300]}]}]})");
         // XP1 exists as SVG and as PNG to show which one is preferred. XP3 has only a PNG, and XP4
         // only the bitmap.
         rptWrite(form + QStringLiteral("XP1.svg"), rptSvg);
@@ -104,6 +154,14 @@
                              "    エル = \"\"\n"
                              "  行.jfm#2 top 0\n"
                              "    備考 = \"2.5\"\n"));
+    // Td and Td_SI share a place and so form the implied group Td. n and エル have no partner, and a
+    // group of one field is no group.
+    const QList<report::BlockField>& fields = e.pages().at(0).blocks.at(0).fields;
+    ASSERT_EQ(fields.size(), 4);
+    EXPECT_EQ(fields[0].group, QStringLiteral("Td"));
+    EXPECT_EQ(fields[1].group, QStringLiteral("Td"));
+    EXPECT_TRUE(fields[2].group.isEmpty());
+    EXPECT_TRUE(fields[3].group.isEmpty());
     // Only the refused 備考 is recorded as a miss, with the layout number counted from 1. Its later
     // use on layout 2 succeeded.
     ASSERT_EQ(e.misses().size(), 1);
@@ -127,6 +185,10 @@
     EXPECT_TRUE(p.blocks[0].fields[2].filled);
     EXPECT_FALSE(p.blocks[1].fields[2].filled);
     EXPECT_EQ(p.blocks[1].fields[2].value, QString());
+    // What is printed follows the same rule: the 1 stands on the page once, in the first row.
+    const QList<report::PageItem> ones = rptTexts(p, QStringLiteral("1"));
+    ASSERT_EQ(ones.size(), 1);
+    EXPECT_EQ(ones[0].box, rptBox(5000, 0, 6000, 500));
 }
 
 TEST_F(ReportEngineTest, PagesOpenAtTheirFirstDrawAndBlocksStackAtOneHundredPercent)
@@ -161,17 +223,136 @@
     EXPECT_EQ(p.blocks[0].top, 0);
     EXPECT_EQ(p.blocks[1].top, 1000);
     EXPECT_EQ(p.blocks[2].top, 1500);
-    // The fixed text of the second row lies at its block's top.
-    int rows = 0;
-    for (const report::PageItem& it : p.items)
-        if (it.kind == report::PageItem::Text && it.text == QStringLiteral("アンカー力"))
-            EXPECT_EQ(it.box.top(), 1000 + 500 * rows++);
-    // Guards the loop above, which would pass without checking anything if the text were not
-    // found.
-    EXPECT_EQ(rows, 2);
+    // The fixed text of each row lies at its block's top, and the scale touches neither its width
+    // nor its height.
+    const QList<report::PageItem> rows = rptTexts(p, QStringLiteral("アンカー力"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].box, rptBox(1000, 1000, 3000, 1500));
+    EXPECT_EQ(rows[1].box, rptBox(1000, 1500, 3000, 2000));
+    // The page number was set for the first page only.
+    const QList<report::PageItem> numbers = rptTexts(p, QStringLiteral("5"));
+    ASSERT_EQ(numbers.size(), 1);
+    EXPECT_EQ(numbers[0].box, rptBox(19000, 200, 20000, 600));
+    EXPECT_TRUE(rptTexts(e.pages()[1], QStringLiteral("5")).isEmpty());
     // The extent spans all boxes of the block: from the text at x 1000 to the right edge of エル at
     // 6500, and 500 down from the top of 1500.
     EXPECT_EQ(p.blocks[2].extent, QRectF(QPointF(1000, 1500), QPointF(6500, 2000)));
+}
+
+TEST_F(ReportEngineTest, LinesFramesAndPicturesAreRecordedAtOneHundredPercentAtAnyScale)
+{
+    // The caller scales TopMargin, so the block lies at 2000 both times and all else is equal too.
+    for (const int16_t scale : {int16_t(50), int16_t(100)}) {
+        SCOPED_TRACE(scale);
+        e.FormScale(scale);
+        e.Start();
+        e.FormName(QStringLiteral("枠.jfm"));
+        e.TopMargin(scale / 100.0 * 2000);
+        e.DrawForm();
+        e.End();
+        ASSERT_EQ(e.pages().size(), 1);
+        const report::Page& p = e.pages()[0];
+
+        const QList<report::PageItem> lines = rptItems(p, report::PageItem::Line);
+        ASSERT_EQ(lines.size(), 2);
+        EXPECT_EQ(lines[0].from, QPointF(1000, 2700));
+        EXPECT_EQ(lines[0].to, QPointF(9000, 2700));
+        EXPECT_EQ(lines[0].width, 20);
+        EXPECT_EQ(lines[0].line, report::LineStyle::Dash);
+        EXPECT_EQ(lines[1].from, QPointF(5000, 2000));
+        EXPECT_EQ(lines[1].to, QPointF(5000, 3500));
+        EXPECT_EQ(lines[1].width, 0);
+        EXPECT_EQ(lines[1].line, report::LineStyle::Solid);
+
+        const QList<report::PageItem> frames = rptItems(p, report::PageItem::Frame);
+        ASSERT_EQ(frames.size(), 2);
+        EXPECT_EQ(frames[0].box, rptBox(1000, 2000, 9000, 3500));
+        EXPECT_EQ(frames[0].width, 30);
+        EXPECT_EQ(frames[0].line, report::LineStyle::Dot);
+        EXPECT_EQ(frames[0].fill, QStringLiteral("#e0e0e0"));
+        EXPECT_EQ(frames[1].box, rptBox(3000, 2800, 5000, 3300));
+        EXPECT_EQ(frames[1].line, report::LineStyle::Solid);
+        EXPECT_TRUE(frames[1].fill.isEmpty());
+
+        // The layout names an EMF; the item holds the file that was found for it.
+        const QList<report::PageItem> pictures = rptItems(p, report::PageItem::Picture);
+        ASSERT_EQ(pictures.size(), 1);
+        EXPECT_EQ(pictures[0].box, rptBox(7000, 2800, 8000, 3400));
+        EXPECT_EQ(QFileInfo(pictures[0].text).fileName(), QStringLiteral("XP3.png"));
+    }
+}
+
+TEST_F(ReportEngineTest, TextsAndFieldsCarryTheStyleAndGroupOfTheirLayout)
+{
+    e.Start();
+    e.FormName(QStringLiteral("枠.jfm"));
+    EXPECT_EQ(e.SetFieldText(QStringLiteral("P"), 1234567), 0);
+    EXPECT_EQ(e.SetFieldText(QStringLiteral("Q"), 0.5), 0);
+    e.DrawForm();
+    e.End();
+    ASSERT_EQ(e.pages().size(), 1);
+    const report::Page& p = e.pages()[0];
+
+    // Face and size come from the defaults of the file, the rest from those of the format.
+    const QList<report::PageItem> title = rptTexts(p, QStringLiteral("設計条件"));
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_EQ(title[0].style.face, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(title[0].style.size, 9);
+    EXPECT_FALSE(title[0].style.bold);
+    EXPECT_EQ(title[0].style.align, report::HAlign::Left);
+    EXPECT_EQ(title[0].style.valign, report::VAlign::Middle);
+    EXPECT_EQ(title[0].style.overflow, report::Overflow::Shrink);
+
+    const QList<report::PageItem> unit = rptTexts(p, QStringLiteral("単位"));
+    ASSERT_EQ(unit.size(), 1);
+    EXPECT_EQ(unit[0].style.face, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(unit[0].style.size, 12);
+    EXPECT_TRUE(unit[0].style.bold);
+    EXPECT_TRUE(unit[0].style.underline);
+    EXPECT_FALSE(unit[0].style.italic);
+    EXPECT_EQ(unit[0].style.align, report::HAlign::Center);
+    EXPECT_EQ(unit[0].style.valign, report::VAlign::Top);
+    EXPECT_EQ(unit[0].style.overflow, report::Overflow::Clip);
+
+    // The item of a field holds the formatted text, not the number.
+    const QList<report::PageItem> load = rptTexts(p, QStringLiteral("1,234,567"));
+    ASSERT_EQ(load.size(), 1);
+    EXPECT_EQ(load[0].box, rptBox(1000, 800, 3000, 1300));
+    EXPECT_EQ(load[0].style.face, QStringLiteral("ＭＳ ゴシック"));
+    EXPECT_EQ(load[0].style.align, report::HAlign::Right);
+    const QList<report::PageItem> half = rptTexts(p, QStringLiteral("0.5"));
+    ASSERT_EQ(half.size(), 1);
+    EXPECT_EQ(half[0].style.size, 8);
+    EXPECT_TRUE(half[0].style.italic);
+
+    // P and P_SI are grouped by their names, Q and R only because the layout says so.
+    const char* const groups[] = {"P", "P", "荷重", "荷重", ""};
+    const QList<report::BlockField>& fields = p.blocks.at(0).fields;
+    ASSERT_EQ(fields.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(fields[i].group, QString::fromUtf8(groups[i])) << i;
+}
+
+TEST_F(ReportEngineTest, PaperIsThatOfTheFormThatDrawsFirstInTheJob)
+{
+    const QSizeF portrait(21000, 29700);
+    const QSizeF landscape(29700, 21000);
+    EXPECT_EQ(e.paper(), portrait);
+    e.Start();
+    e.FormName(QStringLiteral("枠.jfm"));
+    e.DrawForm();
+    EXPECT_EQ(e.paper(), landscape);
+    // A later form with another paper changes nothing.
+    e.NewPage();
+    e.FormName(QStringLiteral("PG.jfm"));
+    e.DrawForm();
+    EXPECT_EQ(e.paper(), landscape);
+    e.End();
+    // The next job decides anew.
+    e.Start();
+    e.DrawForm();
+    EXPECT_EQ(e.paper(), portrait);
+    e.End();
 }
 
 TEST_F(ReportEngineTest, PrintRangeComesFromTheHookAndItsCancelIsError1120)
@@ -269,6 +450,12 @@
             // The cases share one job, so the blocks pile up; the last block of the last page is
             // the one just drawn.
             EXPECT_EQ(e.pages().last().blocks.last().fields[0].value, QString::fromUtf8(c.found));
+            // The item to be replayed holds the path of that same file, in the field's box.
+            const QList<report::PageItem> pictures = rptItems(e.pages().last(), report::PageItem::Picture);
+            ASSERT_FALSE(pictures.isEmpty());
+            EXPECT_EQ(QFileInfo(pictures.last().text).fileName(), QString::fromUtf8(c.found));
+            EXPECT_TRUE(QFileInfo::exists(pictures.last().text));
+            EXPECT_EQ(pictures.last().box, rptBox(1000, 1000, 20000, 20000));
         } catch (const vb::VbError& err) {
             // A file that is not there gives 53; one that exists but does not hold a picture gives
             // 321. Both must name the field and the form.
@@ -352,6 +539,9 @@
         ASSERT_EQ(p.drawnTexts.size(), 1);
         EXPECT_EQ(p.drawnTexts[0].face, QString::fromUtf8(c.drawnFace));
         EXPECT_EQ(p.drawnTexts[0].text, QStringLiteral("l"));
+        EXPECT_EQ(p.drawnTexts[0].form, QStringLiteral("行.jfm"));
+        EXPECT_EQ(p.drawnTexts[0].field, QString::fromUtf8(c.field));
+        EXPECT_EQ(p.drawnTexts[0].top, 700);
         // The field is 400 high: the larger size, centred in the field's box.
         const report::PageItem& drawn = p.items.first();
         // The field's box moved down by the TopMargin: 0 + 700 to 400 + 700 = 1100. The letter is
@@ -361,6 +551,88 @@
         EXPECT_EQ(drawn.style.italic, c.italic);
         EXPECT_EQ(drawn.style.align, report::HAlign::Center);
     }
+}
+
+TEST_F(ReportEngineTest, DrawTextOpensThePageAndTakesTheFontAndBoxItIsGiven)
+{
+    e.FormScale(50);
+    e.Start();
+    e.FormName(QStringLiteral("行.jfm"));
+    e.TopMargin(50.0 / 100 * 3000);
+    e.fieldname(QStringLiteral("エル"));
+    e.FontName(QStringLiteral("Times New Roman"));
+    e.FontItalic(1);
+    e.FontSize(105);
+    e.DrawText(e.FieldSx(), e.FieldSy(), e.FieldEx(), e.FieldEy(), 0, 0, 2, 0, 0, 0, 0, QStringLiteral("a"));
+    e.FontName(QStringLiteral("ＭＳ 明朝"));
+    e.FontItalic(0);
+    e.FontSize(80);
+    e.DrawText(e.FieldSx(), e.FieldSy(), e.FieldEx(), e.FieldEy(), 0, 0, 0, 0, 0, 0, 0, QStringLiteral("b"));
+
+    // No form has been drawn, and still there is a page with both texts.
+    ASSERT_EQ(e.pages().size(), 1);
+    EXPECT_TRUE(e.pages()[0].blocks.isEmpty());
+    EXPECT_EQ(e.pages()[0].drawnTexts.size(), 2);
+    const QList<report::PageItem> a = rptTexts(e.pages()[0], QStringLiteral("a"));
+    const QList<report::PageItem> b = rptTexts(e.pages()[0], QStringLiteral("b"));
+    ASSERT_EQ(a.size(), 1);
+    ASSERT_EQ(b.size(), 1);
+    // Only the TopMargin is scaled; the box of the field is in layout units.
+    EXPECT_EQ(a[0].box, rptBox(6000, 3000, 6500, 3400));
+    EXPECT_EQ(b[0].box, a[0].box);
+    // The second font leaves the text drawn before it alone.
+    EXPECT_EQ(a[0].style.face, QStringLiteral("Times New Roman"));
+    EXPECT_EQ(a[0].style.size, 10.5);
+    EXPECT_TRUE(a[0].style.italic);
+    EXPECT_EQ(a[0].style.align, report::HAlign::Center);
+    EXPECT_EQ(b[0].style.face, QStringLiteral("ＭＳ 明朝"));
+    EXPECT_EQ(b[0].style.size, 8);
+    EXPECT_FALSE(b[0].style.italic);
+    EXPECT_EQ(b[0].style.align, report::HAlign::Left);
+
+    // The form drawn next goes onto the page that is already open.
+    e.DrawForm();
+    ASSERT_EQ(e.pages().size(), 1);
+    EXPECT_EQ(e.pages()[0].blocks.size(), 1);
+    // A field the layout lacks leaves an empty box, not the one selected before.
+    e.fieldname(QStringLiteral("ない"));
+    EXPECT_EQ(e.FieldSx(), e.FieldEx());
+    EXPECT_EQ(e.FieldSy(), e.FieldEy());
+}
+
+TEST_F(ReportEngineTest, TheJobSinkGetsTheSamePagesTheSpoolKeeps)
+{
+    QList<report::Page> printed;
+    e.setJobSink([&](const QList<report::Page>& pages) { printed = pages; });
+    e.Start();
+    e.FormName(QStringLiteral("枠.jfm"));
+    e.SetFieldText(QStringLiteral("P"), 1000);
+    e.DrawForm();
+    e.NewPage();
+    e.FormName(QStringLiteral("PG.jfm"));
+    e.SetFieldText(QStringLiteral("PG"), 2);
+    e.DrawForm();
+    EXPECT_TRUE(printed.isEmpty()); // nothing is handed over before End
+    e.End();
+
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(report::textDump(printed), report::textDump(e.pages()));
+    // The dump shows no lines, frames or pictures, so the items are compared one by one.
+    for (int i = 0; i < 2; ++i) {
+        const QList<report::PageItem>& sent = printed[i].items;
+        const QList<report::PageItem>& kept = e.pages()[i].items;
+        ASSERT_EQ(sent.size(), kept.size());
+        for (int k = 0; k < sent.size(); ++k) {
+            EXPECT_EQ(sent[k].kind, kept[k].kind);
+            EXPECT_EQ(sent[k].box, kept[k].box);
+            EXPECT_EQ(sent[k].text, kept[k].text);
+        }
+    }
+    // The next job empties the spool but not what was handed over.
+    e.Start();
+    EXPECT_TRUE(e.pages().isEmpty());
+    EXPECT_EQ(rptTexts(printed[0], QStringLiteral("1,000")).size(), 1);
+    EXPECT_EQ(rptTexts(printed[1], QStringLiteral("2")).size(), 1);
 }
 
 TEST_F(ReportEngineTest, EnvironmentErrorShowsTheBoxAndAbandonsTheJobOnly)
